The library query tests cover changes that another connection commits, but no test has that connection roll its transaction back. Add coverage for an update still running when the library's access opens and then rolled back, and for deletions rolled back after the open. Neither may show as a change or leave a deletion log entry, and later committed changes must still show. Otherwise a library could be reported as modified when its stored rows are unchanged.

AWriteRunningAtTheOpenShowsOnceItCommits deals with a transaction that starts before the library's access opens and commits after it. DeletionsAreLoggedWithTheirContainerAndMarkTheLibraryChanged opens the access and then deletes rows that really go. Both follow the path where the writer succeeds. The other ending of a transaction, ROLLBACK, appears in neither, although it is the natural edge case of change tracking: the writer takes change numbers and may write deletion log rows, and then all of that work has to count for nothing.

For the update I want a separate test rather than more steps in the commit test. That test needs its transaction to commit against the same access, so a rollback mixed into it would blur which write a failure is about. In the new test the writer renames domain 9003 to C2 and sets its field name to C2_FIELD, the access opens, and the writer rolls back. "Get Modified Domains" must then answer no rows, "Get Domains" must still hold 9003 with the name C and the field C_FIELD, and Changed() must be 0. These expectations rest on PostgreSQL's own rule that other connections never see the rows of a rolled-back transaction.

An empty answer alone is weak evidence, because an access that had stopped noticing anything would give it too. So the test goes on to rename the same domain to C3 in a committed statement. The modified query must then answer exactly one row, with C3 as the name and still C_FIELD as the field, and Changed() must be 1. That also shows that nothing of the abandoned C2_FIELD value survives beside the new name.

For deletions, the existing test is the right place, because it already opens the access and then deletes. Before those real deletions, the writer deletes the text of 9003 and both rows of physical object 9011 inside a transaction and rolls it back. At that point nrv_Deleted must hold no row for ids 9000 to 9099, the modified queries for domains and physical objects must answer nothing, and Changed() must be 0. The real deletions then run on the same rows, so the test also pins down that an abandoned attempt does not disturb the later one. A rolled-back transaction probably leaves a gap in the change numbers, which should be harmless as long as the later checks rely on their order only.

I check the log with a count through One instead of expecting an empty row list. One fails the test when its query fails, whereas a failed statement probably also has no rows and could pass unnoticed as an empty log. The order of deletion for 9011, class row first and then object row, keeps the setup simple and avoids depending on how the schema treats the reverse order. I leave out a rollback to a savepoint, since that raises a separate question about subtransactions. No helper or fixture row has to change.

@@ -193,6 +193,23 @@
   EXPECT_THAT(asUser.rows, IsEmpty());
 }
 
+TEST_F(LibraryQueriesPg, AWriteRunningAtTheOpenLeavesNothingWhenItRollsBack) {
+  Write("BEGIN");
+  Write("UPDATE \"nrv_Object\" SET \"Object_Name\" = 'C2' WHERE \"Object_Id\" = 9003");
+  Write("UPDATE \"nrv_Domain\" SET \"Field_Name\" = 'C2_FIELD' WHERE \"Domain_Id\" = 9003");
+  OpenAccess();
+  Write("ROLLBACK");
+  EXPECT_THAT(Keys("Get Modified Domains"), IsEmpty());
+  EXPECT_THAT(Run("Get Domains").rows, Contains("9003|1|9002|C|4|10|2|0|C_FIELD|0|0|NUMERIC(10,2)"));
+  EXPECT_EQ(Changed(), 0);
+
+  // The same access still notices a change of that domain that does commit.
+  Write("UPDATE \"nrv_Object\" SET \"Object_Name\" = 'C3' WHERE \"Object_Id\" = 9003");
+  EXPECT_THAT(Run("Get Modified Domains").rows,
+              ElementsAre("9003|1|9002|C3|4|10|2|0|C_FIELD|0|0|NUMERIC(10,2)"));
+  EXPECT_EQ(Changed(), 1);
+}
+
 TEST_F(LibraryQueriesPg, AWriteRunningAtTheOpenShowsOnceItCommits) {
   // A: committed before the open. C: written before the open, committed after it.
   Write("UPDATE \"nrv_Object\" SET \"Object_Name\" = 'A2' WHERE \"Object_Id\" = 9001");
@@ -212,6 +229,17 @@
 
 TEST_F(LibraryQueriesPg, DeletionsAreLoggedWithTheirContainerAndMarkTheLibraryChanged) {
   OpenAccess();
+  // Deletions that are rolled back leave no log row and no change.
+  Write("BEGIN");
+  Write("DELETE FROM \"nrv_Object_Text_Value\" WHERE \"Object_Id\" = 9003");
+  Write("DELETE FROM \"nrv_Physical_Object\" WHERE \"Physical_Object_Id\" = 9011");
+  Write("DELETE FROM \"nrv_Object\" WHERE \"Object_Id\" = 9011");
+  Write("ROLLBACK");
+  EXPECT_EQ(One("SELECT count(*) FROM \"nrv_Deleted\" WHERE \"Object_Id\" BETWEEN 9000 AND 9099"), "0");
+  EXPECT_THAT(Keys("Get Modified Domains"), IsEmpty());
+  EXPECT_THAT(Keys("Get Modified Physical Objects"), IsEmpty());
+  EXPECT_EQ(Changed(), 0);
+
   // A property row of an object that stays, and two objects whose class row goes after and
   // before their object row.
   Write("DELETE FROM \"nrv_Object_Text_Value\" WHERE \"Object_Id\" = 9003");
